The randomized coverage test blackens the top row of every block before it compares anything. A block that is one row high is therefore entirely black, and its comparison only checks zero against zero. A wrong neighbour count or a missed white pixel on a single row would go unnoticed, and so would a mistake on white pixels in the top row of taller blocks. Blocks one row high should be compared with real pixel values, and one such row should have expected values worked out by hand. The present comparison with black rows should stay, and wholly black blocks should be covered for taller shapes too.

The weakness is in the order of steps inside CoverageMatchesTheNeighbourMeanOnEveryShape. The wide picture is filled with generated bytes, and the block is then laid over part of it. A loop starting at y = 0 with a step of 3 fills rows of that block with zeros. Only after that does the test call TextCoverage and compare. Row 0 is therefore always black, whatever the generator produced.

For the shapes that are one row high, {1, 1} and {6, 1}, row 0 is the whole block. The expected value is then a sum of zeros divided by some count, which is 0 for any count. The test names the shape and appears to cover it, but it cannot tell a correct divisor from a wrong one there. It also never meets a white pixel in such a block. The taller shapes have a milder form of the same gap, because their top row never contains a white pixel.

Take a row of three grey pixels with the values 90, 255 and 0. Under the present loop such a row becomes 0, 0, 0, and the expected coverage is 0 in all three places. Code that divided the first sum by 4, as if a second row existed, would still give 0 and pass. Without the blackening, the first pixel has two cells inside the block, so it should be (90 + 255) / 2 = 172. The middle one is white and should be 255, and the last should be 255 / 2 = 127. The wrong divisor of 4 would give 86 for the first pixel and fail.

The smallest remedy would be to start the blackening at row 1. I decide against it because it changes the blocks that are compared today and gives up the black top row, which is a worthwhile case in its own right. Skipping the loop when h is 1 would repair the single rows, but white pixels in the top row of taller blocks would still be missing. Comparing each block in three states solves both: as filled, then with every third row black, then with every row black.

The states can share one block because each only adds black rows to the previous one. A step of 0 means that nothing is blackened, so that value needs a guard, or the loop over y would never advance. The generator still runs once per shape, before any of the states. The step of 3 therefore compares exactly the same bytes as today, and no existing check is lost. The last state also gives taller blocks neighbourhoods that are black throughout, which the step of 3 cannot guarantee since it never blackens two adjacent rows. For a single row the second and third states are identical, which is redundant but harmless.

A further loop around the present body would nest the neighbour arithmetic very deeply, so I move it to a helper beside Picture, called CoverageByRule. It keeps the same definition: 255 when all three bytes are 255, otherwise the integer mean of the red bytes of the cells for which Inside is true. The pixel itself is always inside, so the count is never 0. This is also what the header of TextCoverage promises, including that only neighbours inside the mask count, so the new comparisons rest on the documented contract.

Generated data alone makes a poor explanation when something breaks, and the helper could in principle share a misunderstanding with the code under test. I therefore also put the 90, 255, 0 row into CoverageIsWhiteOrTheAverageOfTheNeighbours, with its expected values written as sums over two cells. That test so far has a 3 x 3 mask whose checked corner and edge divide by 4 and 6, so a divisor of 2 is a useful addition.

The failure message has to change as well. The same shape and position can now fail in any of three states, so the message should include the step along with the size and the coordinates. The comment above the test should say why the block is compared before any row is blackened, because otherwise someone could fold the states back together and lose the single rows again. TextCoverage itself needs no change for this.

@@ -37,6 +37,18 @@
     p[0] = p[1] = p[2] = v;
   }
 };
+
+// The coverage a pixel of the block should get, straight from the rule: 255 where it is white, else
+// the mean red byte of the 3 x 3 cells around it, counting only those inside the block.
+int CoverageByRule(const PixelView& block, int x, int y) {
+  const uint8_t* p = block.At(x, y);
+  if (p[0] == 255 && p[1] == 255 && p[2] == 255) return 255;
+  int sum = 0, count = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (block.Inside(x + dx, y + dy)) sum += block.At(x + dx, y + dy)[2], ++count;
+  return sum / count;
+}
 
 }  // namespace
 
@@ -138,10 +150,20 @@
   EXPECT_EQ(a[0], (90 + 255) / 4);         // corner: four neighbours in the mask
   EXPECT_EQ(a[1], (90 + 255) / 6);         // edge: six
   EXPECT_EQ(a[8], 255 / 4);
+
+  Picture row(3, 1, 0);  // a single row: nothing above or below to count
+  row.Set(0, 0, 90);
+  row.Set(1, 0, 255);
+  const std::vector<uint8_t> flat = TextCoverage(row.view);
+  EXPECT_EQ(flat[0], (90 + 255) / 2);      // an end: two
+  EXPECT_EQ(flat[1], 255);
+  EXPECT_EQ(flat[2], 255 / 2);
 }
 
 // Every pixel against the neighbour mean worked out cell by cell, on blocks of every shape seen
-// through a wider bitmap (the typewriter renders into one kept larger than the block).
+// through a wider bitmap (the typewriter renders into one kept larger than the block). Each block is
+// compared as filled, then with every third row black, then all black: blackened from the start, a
+// block of one row would compare nothing but zeros.
 TEST(TextBlock, CoverageMatchesTheNeighbourMeanOnEveryShape) {
   const int shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {7, 5}, {40, 9}};
   unsigned seed = 7;
@@ -150,18 +172,15 @@
     Picture wide(w + 5, h + 3, 0);
     for (uint8_t& b : wide.bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16 & 1 ? 255 : seed >> 24);
     const PixelView block{wide.view.At(0, h - 1), w, h, wide.view.stride};  // its top-left corner
-    for (int y = 0; y < h; y += 3) std::fill(block.At(0, y), block.At(0, y) + w * 3, 0);  // black rows too
-    const std::vector<uint8_t> got = TextCoverage(block);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const uint8_t* p = block.At(c, r);
-        int sum = 0, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (block.Inside(c + dx, r + dy)) sum += block.At(c + dx, r + dy)[2], ++count;
-        const int want = p[0] == 255 && p[1] == 255 && p[2] == 255 ? 255 : sum / count;
-        ASSERT_EQ(got[static_cast<size_t>(r) * w + c], want) << w << "x" << h << " at " << c << "," << r;
-      }
+    for (const int blackStep : {0, 3, 1}) {  // 0: no row blackened
+      if (blackStep > 0)
+        for (int y = 0; y < h; y += blackStep) std::fill(block.At(0, y), block.At(0, y) + w * 3, 0);
+      const std::vector<uint8_t> got = TextCoverage(block);
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          ASSERT_EQ(got[static_cast<size_t>(r) * w + c], CoverageByRule(block, c, r))
+              << w << "x" << h << ", black step " << blackStep << ", at " << c << "," << r;
+    }
   }
 }
 
